The tape test for the invoice table reads the table back for one rounding only, 切り捨て. A tape written with 切り上げ or 四捨五入 is not read back here, so the wrong rounding name on its 端数 line, or amounts that belong to another rounding, would pass unnoticed. Please cover all three roundings. For each one, the tape should name the rounding in its first line, and the 税額 and 税込 figures of both rates and the total should be the ones that rounding gives. The figures must tell the three roundings apart. The existing checks stay as they are.

The existing test builds its lines from `InvoiceTable` and `InvoiceTapeLines`, and it passes `InvoiceRounding::Down` to both. The rounding therefore enters the tape twice: once as the arithmetic of the table, and once as the name in the 端数 line. With one fixed value, the test cannot notice if that name stops following the argument, or if the amounts for another rounding come out wrong. `InvoiceRounding` has three values, and the user's setting can select any of them, so two of the three possible tapes are not read back here.

The figures already in the test do not help much if I only swap the rounding. Three additions of 105 at 10% make 315, whose tax is 31.5: `Down` gives 31, while `Up` and `HalfUp` both give 32. The reduced rate has 1000 without tax and a return of 108 with tax, so its tax is 80 minus 8, which is 72 under every rounding. A table that confused `Up` with `HalfUp` would look the same with these registers.

So I want a second set of registers with two fractions, one exactly at the half and one below it. A figure of 315 at 10% has a tax of 31.5, and 103 at the reduced 8% has a tax of 8.24. `Down` gives 31 and 8, with a total of 39. `Up` gives 32 and 9, with a total of 41. `HalfUp` gives 32 and 8, with a total of 40. All three totals differ, so no rounding can stand in for another. The amounts with tax follow as 346, 111 and 457 for `Down`, 347, 112 and 459 for `Up`, and 347, 111 and 458 for `HalfUp`.

The alternative is to turn the existing test into a loop over roundings with its full table of expected lines repeated for each. That would copy many rows that do not depend on the rounding, such as the rates and the counts, and it would hide the few figures that matter. A separate test that picks out the 税額 and 税込 lines by their marks is shorter and states its purpose directly. The existing test keeps its registers and its `Down` rounding, so what it pins down is unchanged.

Both tests need the same call, with the rounding given to the table and to the tape lines alike and the rates 0.1 and 0.08. I put that into a small helper, `LinesOf`, which takes the registers and one rounding. This way a test cannot accidentally compute with one rounding and name another. The existing test then asks for `LinesOf(registers, kelvo::InvoiceRounding::Down)`, which makes the same two calls with the same arguments as now.

The new test should still go through the tape and not inspect the strings from `InvoiceTapeLines` directly, because the point is what a reader of the tape gets. It formats a block, loads it with `IndexOf`, and splits each line with `tape::Split`. Row 0 is the date row, so the rounding line is row 1. I check the row count with `ASSERT_EQ` before reading row 1, though an empty set of lines would need a separate check. The registers here are never empty, so the table always yields lines. The marks come from the constants in `invoice.h`, since the existing test already spells them out as literals.

Comparing whole vectors of figures also pins down their number and order: the standard rate, the reduced rate, then the total. A missing tax line or an extra rate row fails just as a wrong amount does. The rounding names are written as literal text, because comparing with `InvoiceRoundingName` would probably only compare the tape with its own source. Each pass of the loop carries the rounding's name as its trace, so a failure says which rounding it concerns.

@@ -1,6 +1,7 @@
 // The tax per rate table on the paper tape, read back as the tape window and its exports read
 // it: every line splits into its figure and a two-character mark, the amounts stay numbers in
-// the CSV file, and the total's mark stands alone.
+// the CSV file, and the total's mark stands alone. Each rounding is named on its tape, above the
+// amounts that it gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +24,17 @@
   return index;
 }
 
+// The tape lines of the table at 10% and 8%, computed with `rounding` and naming it.
+std::vector<std::string> LinesOf(const kelvo::InvoiceRegisters& registers, kelvo::InvoiceRounding rounding) {
+  return kelvo::InvoiceTapeLines(kelvo::InvoiceTable(registers, rounding, 0.1, 0.08), rounding);
+}
+
 TEST(InvoiceTape, TheTableReadsBackAsOneCalculation) {
   kelvo::InvoiceRegisters registers;
   for (int i = 0; i < 3; ++i) registers.Add(0.1, false, kelvo::TaxDirection::AddTax, "105");
   registers.Add(0.08, true, kelvo::TaxDirection::AddTax, "1000");
   registers.Add(0.08, true, kelvo::TaxDirection::RemoveTax, "-108");  // a return with tax
-  const std::vector<std::string> lines =
-      kelvo::InvoiceTapeLines(kelvo::InvoiceTable(registers, kelvo::InvoiceRounding::Down, 0.1, 0.08),
-                              kelvo::InvoiceRounding::Down);
+  const std::vector<std::string> lines = LinesOf(registers, kelvo::InvoiceRounding::Down);
   const tape::TapeIndex index = IndexOf(tape::FormatBlock("2026-12-07 15:44:41", lines) + "\n");
   ASSERT_EQ(index.Rows(), 1 + lines.size());  // the date row, then every line of one calculation
 
@@ -58,4 +62,38 @@
   }
 }
 
+TEST(InvoiceTape, EachRoundingIsNamedAboveItsOwnAmounts) {
+  kelvo::InvoiceRegisters registers;
+  registers.Add(0.1, false, kelvo::TaxDirection::AddTax, "315");  // tax 31.5
+  registers.Add(0.08, true, kelvo::TaxDirection::AddTax, "103");  // tax 8.24
+
+  struct Case {
+    kelvo::InvoiceRounding rounding;
+    const char* name;
+    std::vector<std::string> taxes;     // 税額 of 10%, 軽8% and the total
+    std::vector<std::string> included;  // 税込 of the same
+  };
+  const Case cases[] = {
+      {kelvo::InvoiceRounding::Down, "切り捨て", {"31", "8", "39"}, {"346", "111", "457"}},
+      {kelvo::InvoiceRounding::Up, "切り上げ", {"32", "9", "41"}, {"347", "112", "459"}},
+      {kelvo::InvoiceRounding::HalfUp, "四捨五入", {"32", "8", "40"}, {"347", "111", "458"}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<std::string> lines = LinesOf(registers, expected.rounding);
+    const tape::TapeIndex index = IndexOf(tape::FormatBlock("2026-12-07 15:44:41", lines) + "\n");
+    ASSERT_EQ(index.Rows(), 1 + lines.size());
+    EXPECT_EQ(tape::Split(index.Line(1)).figure, expected.name);
+    EXPECT_EQ(tape::Split(index.Line(1)).mark, kelvo::kInvoiceRoundingMark);
+    std::vector<std::string> taxes, included;
+    for (std::size_t row = 1; row < index.Rows(); ++row) {
+      const tape::SplitLine split = tape::Split(index.Line(row));
+      if (split.mark == kelvo::kInvoiceTaxMark) taxes.emplace_back(split.figure);
+      if (split.mark == kelvo::kInvoiceIncludedMark) included.emplace_back(split.figure);
+    }
+    EXPECT_EQ(taxes, expected.taxes);
+    EXPECT_EQ(included, expected.included);
+  }
+}
+
 }  // namespace
